The inspector's `bar-text`, `bar-grid` and `bar-xlsx` commands always write their output with English texts, US short dates and a decimal point. The output of a bar-graph window running in another language or with other regional settings therefore cannot be reproduced or checked from the command line. Let all three accept `--language en|fr|es|it`, `--dates PATTERN` and `--decimal` with `.` or `,`. A bad value should get the usage message and exit status 2, and the usage message should list the new options. Without these options the output must stay as it is now.

The three bar commands exist to produce outside the window what the bar-graph window produces: its text file, its data list and its spreadsheet. The header comment says so for `bar-text`, which writes the file "as the bar-graph window's Save does". That holds only for one configuration of the program, because everything that depends on language or region is fixed in this file.

The fixing happens in two ways. `RunBarCommand` builds `strings` with `StringTable::BuiltIn()` and hands it on without choosing a language, so its offset stays 0, which is English. `BarTextCommand` and `BarXlsxCommand` pass `{}` for both the date locale and the number locale, and `BarGridCommand` passes `DateLocale{}` to `MakeBarRow` and `{}` to `ListCells`. Those defaults are the pattern `M/d/yyyy` and the separator `.`.

The functions being called are already general. `BarTextInputs` and `BarSheetInputs` each carry a `dateLocale` and a `numberLocale`, `MakeBarRow` takes the dates and `ListCells` takes the numbers. `StringTable` has `SetLanguageOffset`, and `LanguageOffsetOf` gives the offset for a language. So nothing below the tool needs work. What is missing is a way for the user to supply these values and a path for them to reach the three calls.

I therefore put the settings in `BarOptions`, next to the range and the output path: a `Language`, a `DateLocale` and a `NumberLocale`. Their default member values are exactly what the commands use today, so a command line without the new options gives the same arguments to the same functions. `BarRun` already carries a reference to the options, so the command bodies can read `r.options.dates` and `r.options.numbers` without any new field in `BarRun`.

One alternative is to take the locale from the environment or from the program's stored settings. I reject it because an inspection tool should give the same output on every machine for the same arguments, and a silent dependency on the environment would also change what existing scripts get. Another is a single option that sets language, dates and decimal sign together. That would hide combinations that are possible in practice, such as English texts with day-first dates, and would make this tool decide which date form belongs to which language.

`ParseBarOptions` does not extend well as it stands. Its first condition lists each option name, and the branch then tests the name again to decide what to do with the value. Three more names would make that condition long and the branch a chain of exceptions. I move the handling of one name and its value into `SetBarOption`, which returns false for an unknown name or an unusable value. The loop then only has to tell options from the file name.

The existing parsing rules have to survive this. An argument that starts with `-` and is the last one is refused today, because the first condition needs a following argument and the next branch returns false. The new loop checks for the last position first and refuses it as well. A value may itself start with `-`, as in `--left -3`, because the value is taken without looking at its first character, and that stays so. An unknown option is still refused, now by `SetBarOption`, and a repeated option still means the last one wins.

For the language I accept the short codes `en`, `fr`, `es` and `it` and nothing else. `LanguageFromCode` looks tempting, but it takes the stored numbers 0, 1, 2 and 4 and treats any other number as English. In a command line tool that would turn a typing mistake into a plausible English file. With the explicit codes, `--language de` ends with the usage message and status 2. A text that a language's table lacks still falls back to English, because `StringTable::Text` does that itself.

For the decimal sign I accept `.` and `,` only. `NumberLocale` also has a `groupSeparator`, whose default is a comma. Changing only the decimal separator would leave both members as commas, and a grouped pattern would then be ambiguous. The cells of the data list are documented as `0.0000` and `0.000`, which have no groups, but a locale that contradicts itself is not worth passing on. So a decimal comma brings a point as the group separator, and the point keeps the comma.

The date pattern goes through unchanged, since `FormatDate` treats every character that is not a date field as a literal. The only value I refuse is the empty one, which would blank every date and look like a record without a start. I do not check that day, month and year all occur, because a pattern with fewer fields is odd but still well defined.

As an example, take `bar-grid REC --dates dd/MM/yyyy --decimal ,` on a record whose first bar falls on 5 March 2003 with a velocity of 0.0125 in/s. Under the present lines `--dates` is not a known option, so `ParseBarOptions` returns false, the usage line is printed and the status is 2. Without those two options the row shows the date as 3/5/2003 and the velocity as 0.0125. Under the new lines the full command succeeds, and the row shows 05/03/2003 and 0,0125.

The usage text has to name the new options, and today it is written out in full at each of the three calls. I let `RunBarCommand` compose it from the command's name and the placeholder for `--out`, with a null pointer when the command writes no file. That pointer also answers what `needOut` answers today, so the flag goes away and the shared options appear in one place. The visible effect is a usage message that now takes two lines.

In `bar-xlsx` the bar velocities are stored as numbers, so their decimal sign is a matter for the spreadsheet program that opens the file. The option still reaches `BarSheet`, which takes a number locale and probably uses it for texts such as the peaks in the information block. Failure messages in the `error` object are not tied to these options either: they come from `RuntimeError`, and I leave them alone. The header comment says this, so that nobody expects `--language fr` to translate them.

Tests should pin down that each command without the new options gives the same output as before. They should then check that `bar-grid` with `--language fr` takes its column titles from the French table, that a day-first pattern and a decimal comma show up in the rows, and that `bar-text` takes all three options together. On the refusing side, `--language de`, `--decimal ;`, an empty `--dates` and a trailing `--decimal` without a value should each give status 2.

@@ -7,6 +7,11 @@
 //   quorvane-inspect bar-xlsx FILE [--left L] [--right R] --out X.xlsx
 // writes the bar-graph window's spreadsheet of bars L..R (empty heading
 // lines) as a workbook and prints {"file","rows","lastRow"}.
+// Each also takes the settings that the window's texts depend on:
+//   --language en|fr|es|it  the language of the texts (default en)
+//   --dates PATTERN         the short date form (default M/d/yyyy)
+//   --decimal SIGN          the decimal sign, "." (default) or ","
+// The messages of failures do not follow these options.
 
 #include <filesystem>
 #include <functional>
@@ -21,6 +26,8 @@
 #include "bargraph/BarRows.h"
 #include "bargraph/BarSheet.h"
 #include "bargraph/BarTextFile.h"
+#include "common/DateForms.h"
+#include "common/NumberFormat.h"
 #include "common/RuntimeError.h"
 #include "common/StringTable.h"
 #include "eventfile/EventReader.h"
@@ -35,6 +42,10 @@
   std::string file;
   std::optional<long long> left, right;
   std::string out;
+  // The settings that the window's texts depend on.
+  Language language = Language::English;
+  DateLocale dates;
+  NumberLocale numbers;
 };
 
 std::optional<long long> WholeNumber(const std::string& text) {
@@ -47,21 +58,56 @@
   return std::nullopt;
 }
 
-// FILE, --left, --right and (when `needOut`) --out; false on a bad argument.
+std::optional<Language> LanguageNamed(const std::string& code) {
+  if (code == "en") return Language::English;
+  if (code == "fr") return Language::French;
+  if (code == "es") return Language::Spanish;
+  if (code == "it") return Language::Italian;
+  return std::nullopt;
+}
+
+// The number form with the decimal sign "." or ","; the other of the two
+// separates the groups, so that they never coincide.
+std::optional<NumberLocale> NumbersWithSign(const std::string& sign) {
+  if (sign == ".") return NumberLocale{'.', ","};
+  if (sign == ",") return NumberLocale{',', "."};
+  return std::nullopt;
+}
+
+// Sets the option `name` to `value`; false when there is no such option or
+// it cannot take that value.
+bool SetBarOption(BarOptions& o, const std::string& name, const std::string& value) {
+  if (name == "--left" || name == "--right") {
+    const auto n = WholeNumber(value);
+    if (!n) return false;
+    (name == "--left" ? o.left : o.right) = *n;
+  } else if (name == "--out") {
+    o.out = value;
+  } else if (name == "--language") {
+    const auto language = LanguageNamed(value);
+    if (!language) return false;
+    o.language = *language;
+  } else if (name == "--dates") {
+    if (value.empty()) return false;
+    o.dates.shortDatePattern = value;
+  } else if (name == "--decimal") {
+    const auto numbers = NumbersWithSign(value);
+    if (!numbers) return false;
+    o.numbers = *numbers;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// FILE, the options of SetBarOption and, when `needOut`, --out among them;
+// false on a bad argument.
 bool ParseBarOptions(const std::vector<std::string>& args, BarOptions& o, bool needOut) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if ((a == "--left" || a == "--right" || a == "--out") && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      if (a == "--out") {
-        o.out = v;
-        continue;
-      }
-      const auto n = WholeNumber(v);
-      if (!n) return false;
-      (a == "--left" ? o.left : o.right) = *n;
-    } else if (!a.empty() && a[0] == '-') {
-      return false;
+    if (!a.empty() && a[0] == '-') {
+      if (i + 1 == args.size()) return false;
+      if (!SetBarOption(o, a, args[++i])) return false;
     } else if (o.file.empty()) {
       o.file = a;
     } else {
@@ -86,7 +132,9 @@
 }
 
 // What every bar command shares: FILE, --left, --right (default the whole
-// record) and --out when `needOut`, the record read, the built-in texts.
+// record), the window's settings, --out when the command writes a file
+// (`outForm` is its value in the usage text, nullptr for a command without
+// one), the record read, the built-in texts in the chosen language.
 // `body` prints its JSON line; a run-time error it raises becomes
 // {"error","message"} and exit status 1, bad arguments status 2.
 struct BarRun {
@@ -95,16 +143,20 @@
   const StringTable& strings;
   long long left, right;
 };
-int RunBarCommand(const std::vector<std::string>& args, bool needOut, const char* usage,
+int RunBarCommand(const std::vector<std::string>& args, const char* name, const char* outForm,
                   const std::function<void(const BarRun&)>& body) {
   BarOptions o;
-  if (!ParseBarOptions(args, o, needOut)) {
-    std::cerr << "usage: quorvane-inspect " << usage << "\n";
+  if (!ParseBarOptions(args, o, outForm != nullptr)) {
+    std::cerr << "usage: quorvane-inspect " << name << " FILE [--left L] [--right R]\n"
+              << "         [--language en|fr|es|it] [--dates PATTERN] [--decimal .|,]";
+    if (outForm) std::cerr << " --out " << outForm;
+    std::cerr << "\n";
     return 2;
   }
   eventfile::EventWorkspace ws;
   if (!ReadBars(o, ws)) return 2;
-  const StringTable strings = StringTable::BuiltIn();
+  StringTable strings = StringTable::BuiltIn();
+  strings.SetLanguageOffset(LanguageOffsetOf(o.language));
   try {
     body(BarRun{o, ws, strings, o.left.value_or(0), o.right.value_or(ws.Bar.BarCount)});
   } catch (const RuntimeError& e) {
@@ -119,11 +171,11 @@
 }  // namespace
 
 int BarTextCommand(const std::vector<std::string>& args) {
-  return RunBarCommand(args, true, "bar-text FILE [--left L] [--right R] --out PATH", [](const BarRun& r) {
+  return RunBarCommand(args, "bar-text", "PATH", [](const BarRun& r) {
     const std::array<std::string, 6> headings{};
     const std::string path = bargraph::BarTextFileName(r.options.out);
-    const std::string bytes =
-        bargraph::BarTextFile(bargraph::BarTextInputs{r.ws, headings, r.strings, {}, {}}, r.left, r.right);
+    const bargraph::BarTextInputs inputs{r.ws, headings, r.strings, r.options.dates, r.options.numbers};
+    const std::string bytes = bargraph::BarTextFile(inputs, r.left, r.right);
     eventfile::WriteFileAtomically(path, bytes);
     std::cout << JsonObject()
                      .Text("file", path)
@@ -135,12 +187,13 @@
 }
 
 int BarGridCommand(const std::vector<std::string>& args) {
-  return RunBarCommand(args, false, "bar-grid FILE [--left L] [--right R]", [](const BarRun& r) {
+  return RunBarCommand(args, "bar-grid", nullptr, [](const BarRun& r) {
     std::vector<std::string> titles;
     for (int c = 0; c < 6; ++c) titles.push_back(r.strings.Text(920 + c));
     std::string rows = "[";
     for (long long i = r.left; i <= r.right; ++i) {
-      const bargraph::BarListCells cells = bargraph::ListCells(bargraph::MakeBarRow(r.ws, i, DateLocale{}), {});
+      const bargraph::BarRow row = bargraph::MakeBarRow(r.ws, i, r.options.dates);
+      const bargraph::BarListCells cells = bargraph::ListCells(row, r.options.numbers);
       if (rows.size() > 1) rows += ",";
       rows += JsonTextArray(std::vector<std::string>(std::begin(cells.cells), std::end(cells.cells)));
     }
@@ -155,11 +208,11 @@
 }
 
 int BarXlsxCommand(const std::vector<std::string>& args) {
-  return RunBarCommand(args, true, "bar-xlsx FILE [--left L] [--right R] --out X.xlsx", [](const BarRun& r) {
+  return RunBarCommand(args, "bar-xlsx", "X.xlsx", [](const BarRun& r) {
     const std::array<QString, 6> headings{};
     platform::SheetModel sheet;
-    const int lastRow =
-        bargraph::BarSheet(bargraph::BarSheetInputs{r.ws, headings, r.strings, {}, {}}, r.left, r.right, sheet);
+    const bargraph::BarSheetInputs inputs{r.ws, headings, r.strings, r.options.dates, r.options.numbers};
+    const int lastRow = bargraph::BarSheet(inputs, r.left, r.right, sheet);
     QString error;
     if (!sheet.Write(QString::fromStdString(r.options.out), &error))
       throw RuntimeError(kErrPathAccess, error.toStdString());
